Once QnSalvageRecords has read the file, it no longer consults the progress callback in its options. A user who cancels there is ignored during the record scan, and the display never learns that the scan has begun. Salvage should announce its record stage when the scan starts and ask the callback again at intervals as records are handed over. An answer of false should end it with QnErrLockTimeout.

At present the salvage moves the snapshot's bytes into an Image and calls ScanRecords with that image and found, so options.progress plays no part in the scan. TakeSnapshot does consult it while the file is being read, and returns QnErrLockTimeout when it answers false. A program that wires its cancel key to the progress callback can therefore stop the reading, but during the scan it can only stop by making found answer false. Its display also stays on the reading stage until the call returns.

ScanRecords takes no progress argument, and its interface should stay as it is. What it does offer is a call per intact record, and it stops when that call answers false. I can wrap found in a lambda that sometimes asks options.progress first. A false from either callback then takes the path that already maps to QnErrLockTimeout, so no new result code is needed. Asking on every record would make the progress callback as frequent as found itself, which is a lot for something that may redraw a screen, so I ask once per 256 records. The stage is QnStageRecords, which verification already uses for its record checks, with the image's page count as the total.

The scan gives the wrapper no page position that I want to rely on, and a count of records would not match a total in pages. Every call therefore carries the same position, 0 of the page count. That is enough to show the stage and to cancel, but it does not drive a percentage. Because the questions are tied to records, a long stretch of pages without intact records passes without one. Closing that would mean changing ScanRecords, which goes beyond this need.

The first question comes before the scan, so even a file with no intact records announces the stage. Later ones come just before a record is handed over, not just after. With exactly 256 records, asking afterwards could report a finished salvage as stopped; asking beforehand means a refusal always leaves at least one record undelivered. An image that is not usable has no page count worth announcing, so the opening question is skipped and the scan is called as it is today. Tell treats an empty callback as consent, so callers without one keep their results.

Take 600 intact records in a file of 100 pages, with found always answering true. Today the scan hands over all 600 without asking progress once. With the change, progress hears 0 of 100 before the scan, before record 257 and before record 513. If it answers false the second time, found has received 256 records and the result is QnErrLockTimeout; today the same callback would have no effect on the scan. A test should pin down those counts, a refusal at the opening question with no record delivered, and a run of exactly 256 records with only the opening question. Callers will notice the extra progress calls, so any salvage display that assumes only reading stages has to be checked.

@@ -3,7 +3,8 @@
  * the header-page lock is held only while that copy is read. QnVerify takes a snapshot, hands it
  * to CheckSnapshot and CheckImage, and reads again in one hold if problems turn up in a copy
  * pieced from several. QnSalvageRecords takes a snapshot the same way but only scans it for
- * records. A progress callback that answers false ends a verification with QnErrLockTimeout.
+ * records. A progress callback that answers false ends a verification or a salvage with
+ * QnErrLockTimeout; a salvage asks it while it scans as well as while it reads the file.
  */
 #include "api/verify.h"
 
@@ -109,5 +110,24 @@
   // not wanted here, only the records.
   QnVerifyReport unused;
   const verify::Image image(std::move(shot.bytes), shot.fileSize, unused);
-  return verify::ScanRecords(image, found) ? QnOk : QnErrLockTimeout;
+  // Records handed over between two questions to the progress callback.
+  constexpr int32_t kRecordsPerTell = 256;
+  // The same place every time: the calls show the stage and give a chance to stop, they do not
+  // count pages.
+  const QnProgress where{QnStageRecords, "", 0, image.pageCount()};
+  // An unusable image has no page count to announce.
+  if (image.usable() && !verify::Tell(options.progress, where)) return QnErrLockTimeout;
+  int32_t sinceTold = 0;
+  const auto handOver = [&](const QnSalvagedRecord& record) {
+    // Asked before a record, not after one: a salvage that has handed over its last record is
+    // finished and must not end as stopped.
+    if (sinceTold == kRecordsPerTell) {
+      sinceTold = 0;
+      if (!verify::Tell(options.progress, where)) return false;
+    }
+    ++sinceTold;
+    return found(record);
+  };
+  // False from either callback stops the scan.
+  return verify::ScanRecords(image, handOver) ? QnOk : QnErrLockTimeout;
 }
